The dispatch fuzz target moves on to the next input too early. settle() can return while a long text frame is still being decoded, or while store writes are still running, so that work lands in a later input and a crash is blamed on the wrong one. Setup has the opposite fault: if the user's store fails to open, the target spins forever. An input's frame and its store writes should finish before the next input, within about a second. Running out of time should be reported on stderr, and a store that does not open should end the process with the reason.

A fuzz target is only useful if the input on hand when something crashes is the input that caused it. This target keeps one client and one store for the whole process, so the only thing that separates two inputs is settle(). If settle() returns while work is outstanding, that work runs under the next input, and replaying that next input alone shows nothing.

settle() runs the event loop once and then loops while pendingPersistence() is above zero, for at most 200 passes. The first gap is in what it asks about. pendingPersistence() counts store writes that have been started, but a frame that is still being decoded has started none. The connection decodes long texts on a worker thread, with an in-place limit of 10,240, so for such a frame the count can be zero simply because dispatch has not begun.

The second gap is in how it waits. The loop calls the processEvents overload that takes a time, with WaitForMoreEvents and 5. Qt ignores WaitForMoreEvents in that overload: the call handles what is pending and returns at once when there is nothing, so 5 ms is the most a pass spends on a steady supply of events, not a pause. The 200 passes look like a one-second bound, but on an idle loop they can be over long before the database thread has answered.

The wait in the Stack constructor has the same shape without any bound. The coroutine sets its flag only after switchUser() has returned normally. When switchUser() throws, spawn() prints the failure and drops it, the flag stays false, and the while loop turns for good. A store that cannot open therefore looks like a hang, although the cause is already known.

I want one wait that both places share. turnUntil() takes a condition and a limit, starts a single-shot QTimer for that limit, and calls the processEvents overload without a time, where WaitForMoreEvents does block. The timer has two roles: while it is active the limit has not passed, and when it fires it is itself the event that wakes a loop in which nothing else happens. An event posted between the check of the condition and the blocking call stays queued, so the call does not sleep through it. Raising 200 to a larger number would only make the spin longer, and sleeping between passes would add a delay to every input that needs more than one.

For the missing half of the condition I count frames. trackFrame() receives the task that onTextFrame() or onBinaryFrame() returned, raises framesInFlight, awaits the task and lowers the count through a small guard object, so a frame that ends in an exception is counted out too and the exception still reaches spawn(). settle() then waits for both framesInFlight and pendingPersistence() to be zero. This relies on the returned task lasting until the frame has been dispatched. That is probably so when no other frame is being drained, and after a completed settle() none should be, but it has to be checked in the connection. If the task ended earlier, the count would merely add nothing to the present condition.

Take an input whose first byte is 0, followed by 20,000 bytes of JSON text. Under the present lines the text goes to the worker, the single processEvents() call probably finds nothing to do, pendingPersistence() is 0, and settle() returns with the frame undelivered. Under the new lines framesInFlight is 1 at that point, so settle() blocks until the decoded text comes back. Any write that dispatch starts directly then raises pendingPersistence() before the frame is counted out, and the wait continues until both are 0. An input of one byte, 1, feeds an empty binary frame, which most likely ends inside the call, so both counts are 0 and the loop body never runs.

The limit for an input is 1000 ms, which is what 200 times 5 appears to have been meant to give. When it passes, settle() prints both counts to stderr and returns, as a bounded wait must. I do not abort there, because a slow machine would turn a late write into a false finding, but whoever reads the output learns that the following inputs may carry someone else's work. Inputs with slow writes will take longer than they do now, since they are really waited for.

For the setup the coroutine catches the exception and keeps its text from describeException(), then marks the attempt as ended either way. If the store is not open, the constructor prints the reason and aborts. An attempt that never ends gets 30 seconds and the default text "no answer in time". Going on without a store would be worse than stopping, because the inputs would then exercise error paths only. The abort skips the destructor of QTemporaryDir, so the directory stays behind in that case.

The callers need no change: mutation_driver.cpp passes a pointer and a size to LLVMFuzzerTestOneInput, and the first byte still picks the frame kind. A test should feed a text frame well above 10,240 characters that carries a storable message, call settle(), and find the row in the store before anything else is fed. A second one could point the store at an unusable folder and expect the process to end with the message.

@@ -1,13 +1,20 @@
 // The inbound frame path of the WebSocket client, from a text or binary
 // frame through decoding, dispatch and the store writes it starts, fed one
-// input at a time. The first byte chooses the frame kind.
+// input at a time. The first byte chooses the frame kind. The next input
+// waits until the frame and its store writes have ended, so that a crash
+// belongs to the input that ran; a wait that runs out of time is reported.
 
 #include "dispatch_target.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "core/sdk/chat_sdk.h"
@@ -26,6 +33,46 @@
     return QDir(shm).exists() ? shm + QStringLiteral("/qv-dispatch-fuzz-XXXXXX") : QString();
 }
 
+// How long the store may take to open, and one input to end.
+constexpr int kOpenLimitMs = 30'000;
+constexpr int kSettleLimitMs = 1'000;
+
+// Runs the event loop until done() holds; false when limitMs went by first.
+// The loop sleeps between events (the processEvents overload with a time
+// would not), and the timer wakes it when nothing else does.
+template <typename Done>
+bool turnUntil(Done done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Counts a frame for as long as its task runs, however it ends: a long text
+// is decoded on a worker thread and outlives the call that fed it.
+QCoro::Task<void> trackFrame(QCoro::Task<void> frame, int* inFlight) {
+    struct Counted {
+        explicit Counted(int* n) : count(n) { ++*count; }
+        ~Counted() { --*count; }
+        int* count;
+    };
+    const Counted counted(inFlight);
+    co_await std::move(frame);
+}
+
+// How the attempt to open the store went.
+struct Opening {
+    bool ended = false;
+    bool opened = false;
+    QString failure = QStringLiteral("no answer in time");
+};
+
 struct Stack {
     Stack() : home(homeTemplate().isEmpty() ? QTemporaryDir() : QTemporaryDir(homeTemplate())) {
         qputenv("QUORVANE_HOME", home.path().toUtf8());
@@ -34,14 +81,21 @@
         PreferencesBackend::instance().setScope(QStringLiteral("fuzz_"), home.filePath(QStringLiteral("prefs.json")));
         PreferencesStore::backend().setString(QStringLiteral("userId"), QStringLiteral("10001"));
         db = std::make_unique<ImDatabase>();
-        bool opened = false;
-        auto open = [](ImDatabase* d, bool* done) -> QCoro::Task<void> {
-            co_await d->switchUser(QStringLiteral("10001"));
-            *done = true;
+        Opening opening;
+        auto open = [](ImDatabase* d, Opening* o) -> QCoro::Task<void> {
+            try {
+                co_await d->switchUser(QStringLiteral("10001"));
+                o->opened = true;
+            } catch (...) {
+                o->failure = describeException(std::current_exception());
+            }
+            o->ended = true;
         };
-        spawn(open(db.get(), &opened), QStringLiteral("fuzz store"));
-        while (!opened) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        spawn(open(db.get(), &opening), QStringLiteral("fuzz store"));
+        turnUntil([&opening] { return opening.ended; }, kOpenLimitMs);
+        if (!opening.opened) {
+            std::fprintf(stderr, "dispatch fuzz: the store did not open: %s\n", qPrintable(opening.failure));
+            std::abort();
         }
         client = std::make_unique<WsClient>(db.get());
     }
@@ -49,6 +103,7 @@
     QTemporaryDir home;
     std::unique_ptr<platform::FakePlatform> platform;
     std::unique_ptr<ImDatabase> db;
+    int framesInFlight = 0;  // fed and not dispatched to the end yet
     std::unique_ptr<WsClient> client;
 };
 
@@ -67,17 +122,20 @@
     const bool binary = (data[0] & 1) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (binary) {
-        spawn(s.client->onBinaryFrame(bytes), QStringLiteral("fuzz binary frame"));
+        spawn(trackFrame(s.client->onBinaryFrame(bytes), &s.framesInFlight), QStringLiteral("fuzz binary frame"));
     } else {
-        spawn(s.client->onTextFrame(QString::fromUtf8(bytes)), QStringLiteral("fuzz text frame"));
+        spawn(trackFrame(s.client->onTextFrame(QString::fromUtf8(bytes)), &s.framesInFlight),
+              QStringLiteral("fuzz text frame"));
     }
 }
 
 void settle() {
     Stack& s = stack();
     QCoreApplication::processEvents();
-    for (int i = 0; i < 200 && s.client->pendingPersistence() > 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const auto idle = [&s] { return s.framesInFlight == 0 && s.client->pendingPersistence() == 0; };
+    if (!turnUntil(idle, kSettleLimitMs)) {
+        std::fprintf(stderr, "dispatch fuzz: input not finished in %d ms (frames %d, writes %d)\n", kSettleLimitMs,
+                     s.framesInFlight, s.client->pendingPersistence());
     }
 }
 
